When a round of OneStepInOneChannelCountsWhateverTheThreshold fails, its message shows only a bare number. Each round also changes a different colour channel, so the failure text should say in words which channel and which threshold were being tested, without needing a look at the source.

OneStepInOneChannelCountsWhateverTheThreshold runs three rounds, and each pairs a threshold with a colour one step away from 0x404040 in a single channel. Of the round's two values, the two expectations stream only the threshold. The check on count.result appends a colon and count.text, and the check on count.all appends the number alone. The channel is missing, although a comparison that overlooks one channel is just as plausible a fault as one that applies the threshold.

Take the round with threshold 50 and colour 0x404140. If count.all is wrong there, the text after the comparison is "50", which does not even say that 50 is a threshold. With the new text it reads "green up by one, threshold 50". For the round with 255 and 0x414040, "255" becomes "red up by one, threshold 255". On the count.result check, the colon and count.text still follow, so an error from the library remains readable.

I could stream the colour next to the threshold, but an unsigned integer prints in decimal by default, and a reader would have to convert it before recognising the channel. A what text in Case says it directly and sits beside the values it describes. With a third field, the inline list in the for statement becomes hard to read, so I move the rounds into a cases array and loop over it by const reference. The painter's lambda then reads c.colour. It captures by reference, which is safe because painter.join() runs before the round ends.

The texts are written by hand, so each one has to match its row: 0x404041 raises blue, 0x404140 green and 0x414040 red. The thresholds, colours, order of rounds, 200 ms delay, 600 ms lapse and both expected values of 2 stay as they are, so the test checks exactly what it checks today. Only the output of a failing round differs, and that needs no test of its own.

@@ -131,25 +131,32 @@
 {
     vtest::XTestWindow& window = Window(false, 0x404040);
     struct Case {
+        const char* what;
         int threshold;
         uint32_t colour;  // one step up in blue, green or red
     };
     // From 0x404040 to 0x404041 is a step of 1 in blue. A comparison that used the threshold would
     // miss it at 50 and 255, yet the same result is expected in all three rounds.
-    for (const auto [threshold, colour] : {Case{0, 0x404041}, Case{50, 0x404140}, Case{255, 0x414040}}) {
+    // The texts name channel and threshold, because either could be what a failing round is about.
+    const Case cases[] = {
+        {"blue up by one, threshold 0", 0, 0x404041},
+        {"green up by one, threshold 50", 50, 0x404140},
+        {"red up by one, threshold 255", 255, 0x414040},
+    };
+    for (const Case& c : cases) {
         std::thread painter([&] {
             // The count needs its first frame before the pixel changes; painted earlier, the new
             // colour would be part of that frame and the result would be 1. 200 ms is still well
             // inside the 600 ms lapse.
             std::this_thread::sleep_for(200ms);
             lhtest::XClient client;
-            client.Fill(window.Id(), 5, 5, 1, 1, colour);
+            client.Fill(window.Id(), 5, 5, 1, 1, c.colour);
         });
-        const Count count = CountChanges(window.Id(), 0, 0, 20, 20, threshold, 600);
+        const Count count = CountChanges(window.Id(), 0, 0, 20, 20, c.threshold, 600);
         painter.join();
         // Exactly 2, the first frame and the one painted pixel among the 400 watched.
-        EXPECT_EQ(count.result, 2) << threshold << ": " << count.text;
-        EXPECT_EQ(count.all, 2) << threshold;
+        EXPECT_EQ(count.result, 2) << c.what << ": " << count.text;
+        EXPECT_EQ(count.all, 2) << c.what;
         // Back to the window's colour for the next round.
         window.PaintSolid(0x404040);
     }
